Several facts in the uploader are written out more than once and have to be kept in step by hand. The marker's JSON keys are spelt separately for encoding and for decoding, its `sensors/` prefix also appears as a bare length, a segment's archive key repeats the work of naming the day's remote directory, the cached listing is looked up again at every use, and the upload metrics repeat the same calls. Please have each of these stated once. Marker bytes, object keys, error texts and reported metrics must stay exactly as they are, because stored data depends on them.

The clearest case is the marker. `EncodeMarker` concatenates six key literals with six `JSONString` calls, and `DecodeMarker` spells the same six keys again in its calls to the `get` lambda. The comment above the encoder admits the risk: the spelling `implemenation` must match the decoder, or the field is lost on reading. A missing key is no error for the decoder, so a mismatch would not fail. It would just leave an empty string.

I want one list that pairs each key with the `Marker` member it belongs to, and both functions loop over that list. An array of small structs holding a `const char*` and a pointer to a data member is enough. All six members are `std::string`, so one pointer type covers them, and the list can be `constexpr`.

The order of the list matters for two reasons. The encoder writes the keys in list order, and that order belongs to the stored format. The decoder checks them in list order, so with two wrongly typed fields the first one in the list is reported. The present calls run in the same order as the present concatenation, so one list serves both without changing either result.

A marker whose `Bucket` is `b` and whose other members are empty shows that the bytes hold. Today it encodes as `{"implemenation":"","bucket":"b","region":"","path":"","last_upload":"","endpoint":""}`. In the loop, each key goes through `JSONString`, which only adds quotes to these plain names, and a comma goes in front of every field but the first. The text comes out identical.

On the decoding side, `{"bucket":7}` gives an `InvalidArgument` error reading "sensor marker field bucket holds a number, not a string". Inside a loop I can return that error directly, so the lambda and the six `BASE_RETURN_IF_ERROR` lines have no further purpose. A missing or null field becomes a `continue`, and `{}` still yields an empty marker.

I considered letting `nlohmann::json` write the marker as well, since the decoder already parses with it. That would be the wrong simplification. Its default object type sorts keys, which would change the field order, and `JSONString` escapes `<`, `>` and `&` in a way the library does not by default. The encoder therefore keeps assembling its own text and only takes the names from the list.

The marker's directory is the next repeated fact. `MarkerKey` prepends `"sensors/"`, while `cacheMarkerFile` joins `"sensors"` to the root, cuts 8 characters from the key and then tests for `"sensors/"` again. The 8 needs a comment to explain it. With a single prefix constant, its `size()` replaces the number. Joining the constant to the root is safe despite its trailing slash, because `JoinPaths` cleans the result: root `data` still gives `data/sensors`.

I keep the sequence of checks in `cacheMarkerFile` as it is. Testing the prefix first would read better, but it would alter what odd keys produce. Today `indexes/x` leaves `x` after the cut and is then refused with "not a marker key: indexes/x", and a key shorter than the prefix makes `substr` throw. Both outcomes stay, and a tidy-up is no reason to change them.

In `UploadDir`, `remote` is already the object-store path joined with the day, yet the key for each segment starts again from `cfg_.OS.Path` and `rel` and has to clean away a double slash. Joining `remote` with `zipName(name)` says directly that an archive lies in the directory that was listed. After that, `rel` has only one use and can be folded into the expression for `remote`.

For path `sensor`, directory `data/2024-01-02` and segment `a.pcap`, the present code cleans `sensor//2024-01-02/a.pcap.zip` into `sensor/2024-01-02/a.pcap.zip`. The new expression joins `sensor/2024-01-02` and `a.pcap.zip` to the same key. The less obvious input is an empty path. Today `remote` is then `/2024-01-02` and the key is `/2024-01-02/a.pcap.zip`, with the leading slash. Building the key from `remote` keeps that slash.

That empty path is also why I do not use `archiveKey` from `archivenames.h`, although it looks made for this. It joins the path, the day and the archive name without a slash in front of the day, so an empty path would give `2024-01-02/a.pcap.zip`. This differs from the key used now, and a changed key could make shipped segments look new. I put the reason for the slash into the comment, since it would otherwise look like an accident.

The cached listing is the other repetition there. The loop binds `fileCache_[remote]` for every segment not already known as uploaded and then looks it up twice more to record an upload. One mutable reference taken after the listing has succeeded covers the reads and the inserts. `cachedReadDir` has filled or found the entry by then, so the lookup creates nothing. Inserting into a `std::set` does not invalidate a reference to it, and the loop does not ask for another directory, so the entry should not be cleared underneath it.

The metrics need only a small step. Four calls differ just in file type and byte count, and two differ just in file type and seconds, while each repeats the metric name and the cast to `double`. Two local lambdas state those parts once and leave a short list of pairs. The order of the six emissions stays, as do the names and labels. I leave the signature of `emitUploadMetrics` alone, because it is declared in the header.

No caller has to change, since function signatures, return types and texts stay the same. Existing tests already compare the output of `EncodeMarker` and pin `MarkerKey` for `sensor`, `a/b` and the empty path. What I would still want pinned is the encoded text for a marker with a different value in every member, which catches two list entries with swapped members, and the archive key for an empty object-store path, where the leading slash is easy to lose.

@@ -47,6 +47,27 @@
 // A segment is left alone until its sorted index exists: a.pcap is active as long as
 // a.pcap.index.optimized is missing.
 bool isActive(const std::string& segmentPath) { return !base::Exists(segmentPath + ".index.optimized"); }
+
+// What every marker key begins with. The local copies lie in a directory of the same name below the
+// root.
+constexpr std::string_view kMarkerPrefix = "sensors/";
+
+// One field of the marker: its key in the JSON text and the member that holds its value.
+struct MarkerField {
+  const char* key;
+  std::string Marker::*member;
+};
+
+// EncodeMarker and DecodeMarker both go through this list, so that a key is spelt only here. The
+// order of the fields and the spelling implemenation are part of the stored format.
+constexpr MarkerField kMarkerFields[] = {
+    {"implemenation", &Marker::Implementation},
+    {"bucket", &Marker::Bucket},
+    {"region", &Marker::Region},
+    {"path", &Marker::Path},
+    {"last_upload", &Marker::LastUpload},
+    {"endpoint", &Marker::Endpoint},
+};
 
 // A JSON string with the escapes the marker format uses (<, > and & as
 // \u003c, \u003e, \u0026).
@@ -93,13 +114,16 @@
   return s + "Z";
 }
 
-// Put together by hand, which fixes the order of the fields. The spelling implemenation is part of
-// the stored format and must match DecodeMarker, or the field is lost on reading.
+// Put together by hand, which keeps the fields in the order of kMarkerFields and the escapes those
+// of JSONString.
 std::string EncodeMarker(const Marker& m) {
-  return "{\"implemenation\":" + JSONString(m.Implementation) + ",\"bucket\":" + JSONString(m.Bucket) +
-         ",\"region\":" + JSONString(m.Region) + ",\"path\":" + JSONString(m.Path) +
-         ",\"last_upload\":" + JSONString(m.LastUpload) + ",\"endpoint\":" + JSONString(m.Endpoint) +
-         "}";
+  std::string out = "{";
+  for (const MarkerField& f : kMarkerFields) {
+    // Only the first field finds nothing but the opening brace.
+    if (out.size() > 1) out += ",";
+    out += JSONString(f.key) + ":" + JSONString(m.*f.member);
+  }
+  return out + "}";
 }
 
 base::Result<Marker> DecodeMarker(std::string_view json) {
@@ -110,19 +134,15 @@
   Marker m;
   // A missing or null field leaves the string empty and is no error, so {} decodes to an empty
   // marker. Any other type is refused, and unknown keys are ignored.
-  auto get = [&](const char* k, std::string* out) -> base::Status {
-    auto it = j.find(k);
-    if (it == j.end() || it->is_null()) return base::Ok();
-    if (!it->is_string()) return base::KindErrorf(base::ErrorKind::InvalidArgument, "sensor marker field {} holds a {}, not a string", k, it->type_name());
-    *out = it->get<std::string>();
-    return base::Ok();
-  };
-  BASE_RETURN_IF_ERROR(get("implemenation", &m.Implementation));
-  BASE_RETURN_IF_ERROR(get("bucket", &m.Bucket));
-  BASE_RETURN_IF_ERROR(get("region", &m.Region));
-  BASE_RETURN_IF_ERROR(get("path", &m.Path));
-  BASE_RETURN_IF_ERROR(get("last_upload", &m.LastUpload));
-  BASE_RETURN_IF_ERROR(get("endpoint", &m.Endpoint));
+  for (const MarkerField& f : kMarkerFields) {
+    auto it = j.find(f.key);
+    if (it == j.end() || it->is_null()) continue;
+    if (!it->is_string()) {
+      return base::KindErrorf(base::ErrorKind::InvalidArgument,
+                              "sensor marker field {} holds a {}, not a string", f.key, it->type_name());
+    }
+    m.*f.member = it->get<std::string>();
+  }
   return m;
 }
 
@@ -131,16 +151,17 @@
 std::string MarkerKey(const std::string& osPath) {
   std::string p = osPath;
   std::replace(p.begin(), p.end(), '/', '_');
-  return "sensors/" + p + ".json";
-}
-
-// Expects a key as MarkerKey makes it. The 8 is the length of sensors/, and substr throws on a key
-// shorter than that.
+  return std::string(kMarkerPrefix) + p + ".json";
+}
+
+// Expects a key as MarkerKey makes it; substr throws on a key shorter than the prefix.
 base::Status cacheMarkerFile(const std::string& key, const std::string& root, std::string_view data) {
-  auto p = objectstore::PathBelow(base::JoinPaths(root, "sensors"), std::string_view(key).substr(8));
-  // The first eight characters were cut off unseen, so the prefix is checked here, before anything
-  // is written.
-  if (!p.ok() || key.rfind("sensors/", 0) != 0) {
+  // JoinPaths cleans its result, so the slash that ends the prefix does no harm here.
+  auto p = objectstore::PathBelow(base::JoinPaths(root, kMarkerPrefix),
+                                  std::string_view(key).substr(kMarkerPrefix.size()));
+  // The start of the key was cut off unseen, so the prefix is checked here, before anything is
+  // written.
+  if (!p.ok() || !key.starts_with(kMarkerPrefix)) {
     return base::Wrap(p.ok() ? base::Error("not a marker key: " + key) : p.error(),
                       "Failed to create local dir for marker data");
   }
@@ -258,27 +279,26 @@
 Count ZIPUploader::UploadDir(const std::string& dir, const base::Context& ctx) {
   // The day is the directory's own name, however the root is spelt (".",
   // "./x", "x/" or absolute), as the finders and the janitor take it.
-  std::string rel = "/" + base::BasePath(dir);
-  // With the path sensor and the directory data/2024-01-02, rel is /2024-01-02 and remote is
-  // sensor/2024-01-02.
-  std::string remote = base::JoinPaths(cfg_.OS.Path, rel);
+  // With the path sensor and the directory data/2024-01-02, remote is sensor/2024-01-02. With an
+  // empty path it is /2024-01-02: the slash before the day is part of the keys in that case.
+  std::string remote = base::JoinPaths(cfg_.OS.Path, "/" + base::BasePath(dir));
   auto names = base::ListDirSorted(dir);
   if (!names.ok()) return {0, base::Wrap(names.error(), "Failed to read dir")};
   auto listing = cachedReadDir(remote);
   if (!listing.ok()) return {0, base::Wrap(listing.error(), "Failed to read remote dir")};
+  // cachedReadDir has just found or filled this entry, so the lookup does not create an empty one.
+  // The reference holds for the whole loop, which lists no other directory and so never clears the
+  // cache.
+  std::set<std::string>& listed = fileCache_[remote];
   Count c;
   for (const std::string& name : *names) {
     std::string seg = base::JoinPaths(dir, name);
     if (!isSegmentName(name) || isActive(seg)) continue;
-    // Joining gives sensor//2024-01-02/ and the file name; CleanPath folds the double slash, so
-    // the key can match the listed ones.
-    std::string key = base::CleanPath(cfg_.OS.Path + "/" + rel + "/" + zipName(name));
+    // The archive lies in the directory that was listed, so the key can match the listed ones.
+    std::string key = base::JoinPaths(remote, zipName(name));
     // Memory and the local copy are asked before the listing, so a segment with a local index is
     // skipped whatever the bucket holds.
     if (alreadyUploaded(key)) continue;
-    // cachedReadDir has just filled this entry, so the lookup finds it and does not create an
-    // empty one.
-    const std::set<std::string>& listed = fileCache_[remote];
     if (listed.count(key)) {
       // An archive whose index never arrived was cut short between the two
       // uploads (a stop, a failed index upload): nothing can serve it, so it
@@ -304,8 +324,8 @@
     }
     // Keeps the cached listing in step with the bucket, as it is not read again while it stays
     // cached.
-    fileCache_[remote].insert(key);
-    fileCache_[remote].insert(key + ".uids");
+    listed.insert(key);
+    listed.insert(key + ".uids");
     uploadedFiles_.insert(key);
     c.n++;
   }
@@ -351,12 +371,18 @@
                                                                     : "failed_upload_count",
                                 l, 1);
   auto ft = [&](const char* t) { return metric::Labels{{"os_impl", impl}, {"file_type", t}}; };
-  m.IncrementCountersWithLabels("uploaded_size", ft("uploaded_index"), static_cast<double>(uidsBytes));
-  m.IncrementCountersWithLabels("uploaded_size", ft("original_index"), static_cast<double>(indexBytes));
-  m.IncrementCountersWithLabels("uploaded_size", ft("uploaded_pcap"), static_cast<double>(archiveBytes));
-  m.IncrementCountersWithLabels("uploaded_size", ft("original_pcap"), static_cast<double>(segmentBytes));
-  m.UpdateHistogramsWithLabels("upload_duration", ft("index"), static_cast<double>(uidsSeconds));
-  m.UpdateHistogramsWithLabels("upload_duration", ft("pcap"), static_cast<double>(archiveSeconds));
+  auto addSize = [&](const char* t, int64_t bytes) {
+    m.IncrementCountersWithLabels("uploaded_size", ft(t), static_cast<double>(bytes));
+  };
+  auto addDuration = [&](const char* t, int64_t seconds) {
+    m.UpdateHistogramsWithLabels("upload_duration", ft(t), static_cast<double>(seconds));
+  };
+  addSize("uploaded_index", uidsBytes);
+  addSize("original_index", indexBytes);
+  addSize("uploaded_pcap", archiveBytes);
+  addSize("original_pcap", segmentBytes);
+  addDuration("index", uidsSeconds);
+  addDuration("pcap", archiveSeconds);
 }
 
 // The bucket comes first: if that upload fails, the local marker keeps its old content. Both get
